On the game-over page the backdrop is drawn as a plain rectangle on black. When it stops short of a window edge, the picture ends in a hard line, which looks like a pasted photograph rather than a scene. Where a side of the backdrop lies a pixel or more inside the window, it should blend softly into the black, also while the page fades in. The sword and its mound must stay undimmed.

The game-over branch of `paintEvent` makes one `drawPixmap` call into `_backdropRect` and does nothing about the borders of that rectangle. This is fine while the rectangle covers the window. The layout probably also narrows the picture on short pages and moves it up to keep the sword above the texts, and then one or more borders lie inside the window. The smoothing hints on the painter do not help, because they affect scaling and the last pixel of an edge, not the jump from picture to black.

Take a `_backdropRect` of 480 by 270 at (160, -101) on a page of 800 by 360. Today the column at x = 160 has the picture's full brightness directly beside black, and the same happens at x = 640 and along the bottom at y = 169. With a fade over 0.12 of the picture's side, the left border is black at 160, half bright at about 189 and untouched from 217.6 on. The bottom fades over the last 32.4 pixels. The top lies above the page, so it gets no fade. The figure starts at 0.39 of the width, which is x = 347.2, and ends at 0.73 of the height, about y = 96, so no fade reaches it.

I paint black gradients over the picture instead of changing the picture or its rectangle. Callers read `figureRect()`, which should keep describing the same place, and fading the art file itself would also darken the borders on pages that it fills completely. A linear gradient continues its end colours past both ends, so one fill over the whole rectangle is black outside the border and transparent further in. I extend that fill by one pixel on each side, because a border at a fractional position could otherwise leave a faint line.

The fade should not appear abruptly as the window is resized, so its width is the smaller of the gap and the 0.12 share. A full-width picture with 40 pixels of black above and below gets 40-pixel fades there and none at the sides. A gap below one pixel counts as none, which also avoids a gradient whose two ends practically coincide. The page's fade-in needs care too. If the gradients were painted at the same opacity as the picture, then at 0.5 the border would still show a quarter of the picture's brightness. I therefore paint them at full opacity inside a `save` and `restore`, so the texts painted later keep the painter's own opacity.

The comment above the `drawPixmap` call says that the picture is fitted to the width and centred, so I reword it to describe the blended borders. A test could render a short page and check that pixels at an inner border are close to black, both during and after the fade-in. It could also check that pixels inside `figureRect()` match the scaled picture, and that a backdrop covering the window keeps its brightness up to the borders.

@@ -123,6 +123,32 @@
 // Where the game-over art's sword and the mound it stands in lie, as shares of
 // the picture (the art is made by our picture tool and keeps this composition).
 constexpr double kFigureLeft = 0.39, kFigureRight = 0.61, kFigureTop = 0.39, kFigureBottom = 0.73;
+// The most of the picture's side that a blended edge takes: well clear of the figure.
+constexpr double kEdgeBlend = 0.12;
+
+// Blends the edges of the game-over art that lie inside the page into the black
+// around it. The blend is no wider than the gap beside it, so it grows from
+// nothing as a window is resized; an edge at or past the page's own stays as it is.
+void blendInnerEdges(QPainter& p, const QRectF& art, const QRectF& page) {
+    p.save();
+    // At full strength also while the page fades in: a half-opaque shade would
+    // let the hard edge through until the fade ends.
+    p.setOpacity(1);
+    auto shade = [&](QPointF edge, QPointF inward, double gap, double side) {
+        const double band = std::min(gap, kEdgeBlend * side);
+        if (band < 1) return;
+        QLinearGradient g(edge, edge + inward * band);
+        g.setColorAt(0, Qt::black);
+        g.setColorAt(1, Qt::transparent);
+        // One pixel over, so an edge between two pixels leaves no faint line.
+        p.fillRect(art.adjusted(-1, -1, 1, 1), g);
+    };
+    shade(art.topLeft(), {1, 0}, art.left() - page.left(), art.width());
+    shade(art.topRight(), {-1, 0}, page.right() - art.right(), art.width());
+    shade(art.topLeft(), {0, 1}, art.top() - page.top(), art.height());
+    shade(art.bottomLeft(), {0, -1}, page.bottom() - art.bottom(), art.height());
+    p.restore();
+}
 }  // namespace
 
 QRectF EndingOverlay::figureRect() const {
@@ -225,8 +251,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     if (gameOver) {
-        // Fitted to the width and centred; a missing picture leaves the page black.
-        if (!pic.isNull() && !_backdropRect.isEmpty()) p.drawPixmap(_backdropRect, pic, QRectF(pic.rect()));
+        // The edges that stop short of the page blend into it; a missing picture
+        // leaves the page black.
+        if (!pic.isNull() && !_backdropRect.isEmpty()) {
+            p.drawPixmap(_backdropRect, pic, QRectF(pic.rect()));
+            blendInnerEdges(p, _backdropRect, QRectF(rect()));
+        }
     } else if (!_pictureRect.isEmpty()) {
         QPainterPath clip;
         clip.addRoundedRect(_pictureRect, 6, 6);
